The results file tests build their records from simulated flights that no instructor touches, and none of those records says how the attempt came about or names a flight log. As a result, several optional fields of a results line could be dropped or mixed up without any test noticing. Please cover the attempt's origin, its flight log name, the heading readout, the instructor's changes and instrument failures, both on single lines and through the file. The tests should also confirm that only the instructor's own failures mark an attempt as changed, because progress depends on that.

The attempt helper takes a code, a standard and an abandoned flag, flies one fixed flight and grades flight.track() directly. FlightBuilder only ever fills the samples and the answers of that track, so instructorChanges and failureChanges are empty whenever this helper grades a flight. Every record it returns is therefore a plain one.

ResultRecord has more to carry than that. It holds attempt, which is empty, "review" or "take-over". It also holds flightLog, headingReadoutUsed, instructorChanges and failures. A plain record leaves all of these empty or false, so comparing a plain record with its read-back copy proves very little about them: a reader that forgot attempt altogether would still produce an equal record. The same weakness applies to the test that appends a passed and an abandoned attempt, because it compares just those two records.

The cost of such a loss is real. The track's own comment says that an attempt changed by the instructor is left out of the book's progress, and a ResultRecord decides this from instructorChanges alone. If that list vanished between writing and reading, an attempt flown with the instructor's help would look like an unaided one.

The natural place to begin is the helper. I give attempt two further parameters with empty defaults, one for the instructor's changes and one for the failure changes. It copies the builder's track, sets both lists on the copy and grades that. Existing calls pass three arguments and get two empty lists, which is what the builder's track holds already, so their records stay as they are.

I could write to record.instructorChanges directly instead, but that would skip the part where gradeAttempt and makeResultRecord carry the change from the track into words. Going through the track covers the whole way. For attempt and flightLog there is no such route, because makeResultRecord takes only the exercise, the standard, the grade and the time. Setting those two on the finished record is the only choice open to a test.

A concrete case is a wind change at 65 flight seconds to 270 degrees at 25 knots, at once. Today the helper has no way to accept it, and the record's instructorChanges is empty. With the new parameter the record should hold "wind 270/25 at once at 1:05", which is the very example the header gives for this field. I compare that text literally. For a second, gradual change I compare with changeText, since the header gives no example of its wording and I do not want to guess one.

The JSON key names need care. I know heading_readout from the cases that already edit it in a line, but the keys for the origin, the flight log and the instructor's changes are not something I should assume. The tests can do without them: a round trip compares whole records, and the number of keys in the object shows whether a field is written.

That works well for the origin, which the header says is written only when it is not empty. I take one plain ORIENT-S3 attempt, set attempt to kReviewAttempt and then to kTakeOverAttempt, and expect exactly one more key in the object than the plain line has. Every key of the plain line must still be there with the same value. For "review" the plain record gives some number of keys and the marked one gives that number plus one.

For the instructor's changes I expect only that the object has more keys than the plain one, not precisely one more. The header promises that the list is written only when there is any, but it says nothing about whether a separate flag accompanies it. A stricter count would pin down something that is not promised.

Failures deserve their own case because they come in two sorts. FailureChange has byInstructor, and the track's changedByInstructor counts a failure only when that flag is set. So the same ADF failure at 60 seconds is flown twice: with the flag false the record must not be changed by the instructor, and with it true it must be. I leave the wording of the instructor's failure in instructorChanges unchecked, as no example of it is given. The round trip still requires that whatever is written comes back.

Fields can also interfere with each other when they stand in the same line. For that I want one record, fullAttempt, with a wind change, an ADF failure, the take-over origin, a flight log name and the heading readout all set. Its line must stay free of newlines, show heading_readout as true, and read back to an equal record. A shared expectReadBack keeps the parse error in the failure message, as the neighbouring test does.

The same record then goes through the real file as a third attempt after the passed and the abandoned one. The expected count becomes three, the first two comparisons stay, and the third record must equal fullAttempt. I also check that the first record is not changed by the instructor while the third is, so a value leaking from one line to another would show.

The test that lists the fields of a plain line gains the opposite side: heading_readout is false, the origin and the flight log are empty, and the record is not changed by the instructor. This states what a plain attempt means and gives the richer records something definite to differ from.

On the includes, the file now names InstructorChange, ChangeKind and changeText itself, so it should include grading/instructor_change.h rather than rely on the track header. std::string_view and std::vector are also used by name and get their headers. The comment at the top of the file should mention fullAttempt, so a reader knows where the optional fields are covered. I leave out repositions, because they restart the grading from a new place and that belongs to the tests of the grading itself.

@@ -5,6 +5,7 @@
  * resultLine and parseResultLine, others on files in a TempFolder through appendResult and
  * readResults. Damage is made by editing the text of a good line or by appending raw bytes, and
  * the tests then check which error or warning comes back and that the good records are still read.
+ * The optional fields of a record have tests of their own, and fullAttempt sets them all at once.
  */
 #include "grading/results_file.h"
 
@@ -15,9 +16,12 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight_builder.h"
 #include "grade_lookup.h"
+#include "grading/instructor_change.h"
 #include "sim/version.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,15 +44,22 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-// A graded attempt: on the course all the way with the map aircraft shown for a while.
-ResultRecord attempt(const std::string& code, Standard standard, bool abandoned) {
+// A graded attempt: on the course all the way with the map aircraft shown for a while. The
+// instructor's changes and the instruments' failures are none unless a test gives them, in time
+// order and within the 150 seconds flown.
+ResultRecord attempt(const std::string& code, Standard standard, bool abandoned,
+                     const std::vector<InstructorChange>& instructorChanges = {},
+                     const std::vector<FailureChange>& failureChanges = {}) {
   const Exercise exercise = exerciseOf(code);
   // The flight is the same for each code: 150 seconds on heading 090 with no answer given. For
   // ORIENT-S3 that means a failed attempt, which the damaged-line cases need when they look for a
   // result of "fail".
   FlightBuilder flight({1.0, 0}, 90, 90);
   flight.straight(20).showMap(true).straight(130);
-  const Grade grade = gradeAttempt(exercise, standard, flight.track(), abandoned);
+  Track track = flight.track();
+  track.instructorChanges = instructorChanges;
+  track.failureChanges = failureChanges;
+  const Grade grade = gradeAttempt(exercise, standard, track, abandoned);
   // 2026-12-20 08:15:00 UTC.
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1797754500));
   // With the time fixed, two calls with the same arguments give equal records, and the time field
@@ -69,6 +80,12 @@
   EXPECT_EQ(object["standard"], "EASA");
   EXPECT_EQ(object["overall"], "passed");
   EXPECT_EQ(object["map_used"], true);
+  // A plain attempt: flown from the start as chosen, without the readout, a flight log or any
+  // change by the instructor.
+  EXPECT_EQ(object["heading_readout"], false);
+  EXPECT_EQ(record.attempt, "");
+  EXPECT_EQ(record.flightLog, "");
+  EXPECT_FALSE(record.changedByInstructor());
   // The loop below would pass without checking anything if the array were empty, so an empty one
   // stops the test here.
   ASSERT_FALSE(object["criteria"].empty());
@@ -149,6 +166,94 @@
   EXPECT_EQ(calm.find("failures"), std::string::npos);
 }
 
+// A new wind set by the instructor at flight second `time`.
+InstructorChange windChange(double time, ChangeKind kind, Wind wind) {
+  InstructorChange change;
+  change.time = time;
+  change.kind = kind;
+  change.wind = wind;
+  return change;
+}
+
+// An attempt with every optional field set. The origin, the flight log and the readout are not
+// part of a grade, so they are set on the finished record.
+ResultRecord fullAttempt() {
+  ResultRecord record = attempt("VOR-R090-FROM-I45-S1", Standard::Faa, false,
+                                {windChange(65, ChangeKind::Wind, {270, 25})},
+                                {{60, Instrument::Adf, true}});
+  record.attempt = kTakeOverAttempt;
+  record.flightLog = "flight.log";
+  record.headingReadoutUsed = true;
+  return record;
+}
+
+// The record's own line must give back an equal record.
+void expectReadBack(const ResultRecord& record) {
+  const ParsedResultLine parsed = parseResultLine(resultLine(record));
+  ASSERT_TRUE(parsed.record) << parsed.error;
+  EXPECT_EQ(*parsed.record, record);
+}
+
+TEST(ResultsFile, TheInstructorsChangesAreNamedInTimeOrderAndReadBack) {
+  const InstructorChange atOnce = windChange(65, ChangeKind::Wind, {270, 25});
+  const InstructorChange gradual = windChange(100, ChangeKind::GradualWind, {180, 10});
+  const ResultRecord changed =
+      attempt("VOR-R090-FROM-I45-S1", Standard::Faa, false, {atOnce, gradual});
+  EXPECT_TRUE(changed.changedByInstructor());
+  ASSERT_EQ(changed.instructorChanges.size(), 2u);
+  EXPECT_EQ(changed.instructorChanges[0], "wind 270/25 at once at 1:05");
+  EXPECT_EQ(changed.instructorChanges[1], changeText(gradual));
+  expectReadBack(changed);
+  // The changes are written only when there are any, so the line of the same flight without them
+  // has fewer fields.
+  const ResultRecord plain = attempt("VOR-R090-FROM-I45-S1", Standard::Faa, false);
+  EXPECT_GT(nlohmann::json::parse(resultLine(changed)).size(),
+            nlohmann::json::parse(resultLine(plain)).size());
+}
+
+// A failure the exercise schedules is part of the exercise; the same failure by the instructor's
+// key is a change of the attempt, and must still be one after the line is read back.
+TEST(ResultsFile, OnlyAFailureByTheInstructorMarksTheAttemptAsChanged) {
+  FailureChange failure;
+  failure.time = 60;
+  failure.instrument = Instrument::Adf;
+  const ResultRecord scheduled =
+      attempt("VOR-R090-FROM-I45-S1", Standard::Faa, false, {}, {failure});
+  EXPECT_EQ(scheduled.failures, "ADF failed at 60 s");
+  EXPECT_FALSE(scheduled.changedByInstructor());
+  expectReadBack(scheduled);
+  failure.byInstructor = true;
+  const ResultRecord byKey = attempt("VOR-R090-FROM-I45-S1", Standard::Faa, false, {}, {failure});
+  EXPECT_TRUE(byKey.changedByInstructor());
+  expectReadBack(byKey);
+}
+
+TEST(ResultsFile, HowAnAttemptCameAboutIsWrittenOnlyWhenItIsSet) {
+  const ResultRecord plain = attempt("ORIENT-S3", Standard::Easa, false);
+  const nlohmann::json without = nlohmann::json::parse(resultLine(plain));
+  for (const std::string_view origin : {kReviewAttempt, kTakeOverAttempt}) {
+    SCOPED_TRACE(std::string(origin));
+    ResultRecord record = plain;
+    record.attempt = origin;
+    const nlohmann::json with = nlohmann::json::parse(resultLine(record));
+    // One field more, and the fields of the plain line as they were.
+    EXPECT_EQ(with.size(), without.size() + 1);
+    for (const auto& [key, value] : without.items()) {
+      ASSERT_TRUE(with.contains(key)) << key;
+      EXPECT_EQ(with[key], value) << key;
+    }
+    expectReadBack(record);
+  }
+}
+
+TEST(ResultsFile, EveryOptionalFieldSetAtOnceIsReadBackFromOneLine) {
+  const ResultRecord record = fullAttempt();
+  const std::string line = resultLine(record);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(line)["heading_readout"], true);
+  expectReadBack(record);
+}
+
 TEST(ResultsFile, AttemptsAppendedAreReadBackAsTheyWereInAFolderMadeForThem) {
   TempFolder folder("results");
   // The norvane folder does not exist yet, so the first append has to make it before it can write.
@@ -159,11 +264,17 @@
   std::string error;
   ASSERT_EQ(appendResult(file, passed, error), Kept::Yes) << error;
   ASSERT_EQ(appendResult(file, abandoned, error), Kept::Yes) << error;
+  const ResultRecord full = fullAttempt();
+  ASSERT_EQ(appendResult(file, full, error), Kept::Yes) << error;
   const ReadResults read = readResults(file);
   EXPECT_TRUE(read.warnings.empty());
-  ASSERT_EQ(read.records.size(), 2u);
+  ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.records[0], passed);
   EXPECT_EQ(read.records[1], abandoned);
+  EXPECT_EQ(read.records[2], full);
+  // The optional fields stay with the line they were written in.
+  EXPECT_FALSE(read.records[0].changedByInstructor());
+  EXPECT_TRUE(read.records[2].changedByInstructor());
   // An abandoned attempt is kept like a finished one, with its criteria, and only the overall
   // result tells them apart.
   EXPECT_EQ(read.records[1].overall, "abandoned");
